Several of the FITS interoperability tests can pass without having compared the image they are about. The flat-image test loops over planes whose size it never checks, so an empty plane passes. Both astropy tests look at the number of values but not at width and height, so an image with its two axes swapped passes. When cfitsio writes the reference file, nothing checks that its read-back has the size and the null pixels that were written. These tests should fail in such cases, because they are meant to prove that dimensions and blanks survive the exchange.

These tests promise that an image passes between this program and cfitsio or astropy unchanged. Several of them compare a flat run of values and take the shape of the image, or the presence of its null pixels, for granted. A regression in exactly those properties would then go unnoticed, although the tests appear to cover it.

The flat-image test is the simplest case. It runs a range-for over `cf.Data[0]` and another over `Store.Image[2].Plane(1)`, and each body expects 1234.5. If the plane in slot 2 is empty, the second loop body never executes and the test succeeds. An empty `cf.Data[0]` passes in the same way, and if `cf.Data` itself is empty, indexing it is undefined behaviour. I therefore check sizes before each loop: width 5, height 4, one plane and 20 values, first for cfitsio's view and then for the loaded slot. Those checks are `ASSERT_EQ`, because looping over a plane of the wrong size afterwards has no value.

The astropy tests have a subtler hole. When we read astropy's files, the present lines check `im.PlaneCount` and then compare `want.size()` with `im.PixelCount() * size_t(planes)`. The script creates images of 13 rows and 21 columns, so a correct slot has Width 21 and Height 13, and its pixel count is 273. A slot with Width 13 and Height 21 also has a pixel count of 273. If its data are still in file order, index 13 of the slot is compared with index 13 of astropy's output, and the values agree even though the slot now calls that pixel the first one of its second row. With the new lines, Width 13 against the expected 21 stops the test at once.

The opposite direction has the same hole. For our own files the script writes the array as raw float32, and `tofile` drops the shape. The test then only knows that the value count equals `w * h * c.planes`, and this product does not change when the two axes trade places. I considered having Python assert the shape itself, but a failure would then show up as a failed script rather than as a failed comparison for one case. Writing the last two entries of `d.shape` to a small file next to the `.bin` and reading it with `test::ReadFloats` keeps the check in C++, below the trace that names the BITPIX and the plane count.

I use `d.shape[-2:]` rather than the whole shape on purpose. numpy puts the slowest axis first, so a colour cube has the shape (3, h, w) and a mono image has (h, w), and the last two entries are rows and columns in both cases. The plane count then follows from the total size, which is already checked. The expected vector is `{float(h), float(w)}` in that order, and small whole numbers like these are exact as float32, so comparing the vectors for equality is safe.

The cfitsio-written files need a different check. `WriteWithCfitsio` checks `status` and then hands back whatever cfitsio reads. Taking cfitsio's reading as the reference is deliberate, and I keep it. However, if a null pixel comes back as an ordinary number, a reader that makes the same mistake probably agrees with that reference, and the blank case proves nothing. For example, a sentinel pixel in an integer file that reads back as the sentinel's value would be treated as a normal pixel. Under the new lines `wantNull` is true for it while `std::isnan(got)` is false, so `wrongNulls` becomes 1 and the expectation of 0 fails.

I could compare every reference value with the generated one, but that would undercut the comment that both readers are held to cfitsio's interpretation, and it would bring in rounding tolerances. Checking width, height, plane count, total value count and the places of the nulls is enough to show that the reference describes the intended image. The check works in both directions, so a valid pixel that wrongly turns into NaN is counted as well.

The null test must follow what was put into `values`. Integer formats mark a null with `sentinel`, and floating formats use NaN, so `wantNull` depends on the sign of `c.bitpix`. I reuse `values` instead of repeating the rule that places the nulls, so the two cannot drift apart. The index guard against `values.size()` keeps an oversized read-back from running past the end of the vector, and the comparison of `compared` with that size then reports it.

These checks are `EXPECT_EQ` and not `ASSERT_EQ`, because `WriteWithCfitsio` returns a value and gtest's fatal assertions only work in functions that return void. Counting wrong nulls in one number also avoids hundreds of messages when a whole plane is off.

No production code has to change, and each existing comparison stays in place with its tolerance. The new expectations follow from the sizes and null marks that the tests themselves write, so they should hold for a correct reader and writer.

@@ -98,10 +98,20 @@
   ASSERT_TRUE(SaveFits(1, 16, file, false, false));
   const TCfitsImage cf = test::ReadWithCfitsio(file);
   ASSERT_EQ(cf.Error, "");
+  // A loop over an empty plane checks nothing, so the sizes come first.
+  ASSERT_EQ(cf.Width, 5);
+  ASSERT_EQ(cf.Height, 4);
+  ASSERT_EQ(cf.Data.size(), 1u);
+  ASSERT_EQ(cf.Data[0].size(), 20u);
   for (float v : cf.Data[0]) EXPECT_EQ(v, 1234.5f);
   // Loading into slot 2 keeps slot 1, the source, untouched.
   ASSERT_TRUE(LoadFits(2, file, false));
-  for (float v : Store.Image[2].Plane(1)) EXPECT_EQ(v, 1234.5f);
+  const TImageSlot& im = Store.Image[2];
+  ASSERT_EQ(im.Width, 5);
+  ASSERT_EQ(im.Height, 4);
+  ASSERT_EQ(im.PlaneCount, 1);
+  ASSERT_EQ(im.Plane(1).size(), 20u);
+  for (float v : im.Plane(1)) EXPECT_EQ(v, 1234.5f);
 }
 
 TEST_F(FitsInteropTest, AstropyReadsOurFilesWithTheSameValues) {
@@ -120,6 +130,8 @@
     // The checks below expect getdata to return integer blanks as NaN.
     script += "d = fits.getdata('" + name + ".fit').astype(np.float32)\n";
     script += "d.astype('<f4').tofile('" + name + ".bin')\n";
+    // tofile drops the shape, so the numbers of rows and columns go into a file of their own.
+    script += "np.array(d.shape[-2:], dtype='<f4').tofile('" + name + ".shape')\n";
   }
   std::vector<TFitsScalePlan> plans;
   const int w = 19, h = 11;
@@ -137,6 +149,10 @@
     const std::vector<float> a = test::ReadFloats(dir_.file("ours" + std::to_string(i) + ".bin"));
     // The .bin file holds the planes one after another, w * h values each.
     ASSERT_EQ(a.size(), size_t(w * h * c.planes));
+    // The count is the same for w x h and h x w, so the axes are checked as well; numpy lists the
+    // rows before the columns.
+    const std::vector<float> shape = test::ReadFloats(dir_.file("ours" + std::to_string(i) + ".shape"));
+    ASSERT_EQ(shape, (std::vector<float>{float(h), float(w)}));
     for (int p = 1; p <= c.planes; ++p)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -220,7 +236,27 @@
   EXPECT_EQ(status, 0);
   // The reference is what cfitsio reads back, not the generated values, so both readers are held
   // to cfitsio's interpretation.
-  return test::ReadWithCfitsio(path);
+  const TCfitsImage ref = test::ReadWithCfitsio(path);
+  // The reference must still describe the image written above: the same size, and null pixels in
+  // the same places. A null that came back as an ordinary value would leave the blank cases
+  // without any blank pixel to test.
+  EXPECT_EQ(ref.Width, w);
+  EXPECT_EQ(ref.Height, h);
+  EXPECT_EQ(ref.Planes, c.planes);
+  size_t compared = 0, wrongNulls = 0;
+  for (const std::vector<float>& plane : ref.Data)
+    for (float got : plane) {
+      if (compared < values.size()) {
+        const float put = values[compared];
+        // Integer formats mark a null with the sentinel, float formats with NaN.
+        const bool wantNull = c.bitpix > 0 ? c.blank && put == sentinel : std::isnan(put);
+        if (std::isnan(got) != wantNull) ++wrongNulls;
+      }
+      ++compared;
+    }
+  EXPECT_EQ(compared, values.size());
+  EXPECT_EQ(wrongNulls, 0u);
+  return ref;
 }
 
 void ExpectSameAsReference(const TCfitsImage& ref, int slot) {
@@ -308,6 +344,10 @@
     // Only the cube has three planes; each other kind must load as one.
     const int planes = k == "cube3" ? 3 : 1;
     ASSERT_EQ(im.PlaneCount, planes);
+    // np.mgrid[0:13, 0:21] in the script makes 13 rows of 21 pixels; the pixel count below would
+    // not notice swapped axes.
+    ASSERT_EQ(im.Width, 21);
+    ASSERT_EQ(im.Height, 13);
     ASSERT_EQ(want.size(), im.PixelCount() * size_t(planes));
     int blanks = 0;
     for (int p = 1; p <= planes; ++p)
